The text tests check whole-string results, but several public functions have no direct check: decoding one character, encoding one, lower-casing one, telling cased and case-ignorable characters apart, and the natural-order sort keys. A fault in one of these, such as a wrong position after a malformed sequence or prebuilt keys that sort differently from names, could go unnoticed or be hard to place. Please extend the tests to exercise these functions directly, including malformed input, encoding-length boundaries and a number too large for 128 bits. Existing checks must stay as they are.

The `order` helper calls `natural_compare` in both directions, checks that the two answers are not both true, and turns them into -1, 0 or 1. That pins the order of two names, but it says nothing about `natural_key_less`, which promises the same order on keys made beforehand. The header recommends that route for sorting, because each name's key is then made once and not once per comparison. If the two functions ever disagreed, a list sorted by keys would come out differently from one sorted by names, and `order` would not notice.

The same gap exists one level lower. `utf8::decode_next`, `utf8::append` and `unicode::append_lower` are public functions that handle one character at a time. They probably sit underneath the string functions that the suite already covers, so a gross fault would surface there. A failure in a string comparison does not say which step went wrong, though, and `decode_next` has a second result, the advanced position, which a string comparison cannot show.

The best place for the key comparison is `order` itself. I build both keys there and require `natural_key_less` to match `before` in one direction and `after` in the other. Every pair that already goes through `order` then checks both functions, with no second table to keep in step. A separate table for keys would repeat the same pairs and could drift from the first one.

For example, `order("img2", "img10")` currently asks `natural_compare` twice, gets true and false, and returns -1. With the key checks it still returns -1, but `natural_key_less` must also be true for the key of `img2` against the key of `img10`, and false the other way round. For `File007` and `file7`, both directions must be false. The return value and the existing `EXPECT_FALSE` stay the same, so no expectation in a calling test has to move.

Agreement alone does not show that a key has the documented contents, so I also want a direct test of `natural_sort_key`. The name `Img-007B` should give three chunks: the text `img-`, the number 7 and the text `b`. This covers lower-casing, leading zeros and the split into runs in one small input. It also checks that a number chunk has empty text and that a text chunk has the value 0, both of which the header states.

The 128-bit limit deserves its own check in that test. Forty nines are more than an `unsigned __int128` can hold, so the single chunk must contain the largest value, which I write as the complement of zero in the type of `NaturalChunk::value`. I compare these values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because support for printing a 128-bit integer may depend on the GoogleTest version. The price is a less detailed failure message, which is acceptable for these few checks.

For `decode_next`, one mixed text with a table of steps is enough. Each step gives the expected code point and the position where the next character starts. The text holds `a`, a two-byte `é`, a three-byte sequence cut short after two bytes, `x`, an overlong pair and a four-byte character. The cut-short prefix starts at byte 3 and must read as one U+FFFD that moves the position to 5, so that `x` is read next and leaves it at 6. The overlong bytes are different: each gives its own U+FFFD, with positions 7 and 8.

I make the position check an `ASSERT_EQ`, because every later step is meaningless once the position is wrong. Stopping there also prevents the test from calling the decoder from an unexpected offset. The code point check can remain an `EXPECT_EQ`, since a wrong value with the right position does not spoil what follows. I cast the decoded value to `unsigned`, so that a failure prints a plain number and does not depend on how `char32_t` is printed.

For `append`, the interesting inputs are where the encoded length changes: U+0080 and U+07FF bound the two-byte form, U+0800 is the first three-byte character, and U+10FFFF is the last valid code point. A surrogate and U+110000 must both become U+FFFD. The output string starts with `>`, so a function that overwrote its argument instead of appending would fail. Without that prefix, an empty string would hide the mistake.

`append_lower` gets the same treatment with a leading `X`. That letter must remain a capital, because only the character passed in should be lower-cased, not the text already there. The cases are U+0130, which expands to `i` and U+0307, `ß`, which has no lower-case mapping, capital sigma, and a Deseret letter outside the BMP. The sigma case matters because a function that sees one character has no word context, so it must give the ordinary small sigma.

`is_cased` and `is_case_ignorable` are the two properties that a final-sigma decision probably rests on. I test each with characters that have the property and characters that lack it. The apostrophe and U+0307 appear on both sides, because they are case-ignorable but not cased, so a mix-up between the two functions would fail. A full stop is case-ignorable while a hyphen is not, which guards against treating all ASCII punctuation alike.

Nothing in the text functions themselves has to change. The expectations follow from the documented behaviour and the Unicode properties, so they should hold with the program as it stands. The only other requirement is `<cstddef>`, because the step table and the decode position use `std::size_t`. I keep the new tests next to the groups they belong to, so a failing test name points directly at the function that misbehaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::make_valid(c.in), c.out) << c.in;
     EXPECT_TRUE(utf8::is_valid(utf8::make_valid(c.in)));
+  }
+}
+
+TEST(Utf8, DecodeNextAdvancesPastEachCharacter) {
+  struct Step {
+    unsigned code_point;
+    std::size_t end;  // where the next character starts
+  };
+  const std::string text = "a\xC3\xA9\xE2\x82x\xC0\xAF\xF0\x90\x90\x80";
+  const std::vector<Step> steps = {
+      {U'a', 1},
+      {0xE9, 3},
+      {utf8::kReplacement, 5},  // cut short: the prefix is one step
+      {U'x', 6},
+      {utf8::kReplacement, 7},  // overlong: each byte is a step
+      {utf8::kReplacement, 8},
+      {0x10400, 12},
+  };
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<unsigned>(utf8::decode_next(text, pos)), step.code_point) << "before " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendEncodesAfterTheTextAlreadyThere) {
+  struct Case {
+    char32_t in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},    // a surrogate
+      {0x110000, "\xEF\xBF\xBD"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string out = ">";
+    utf8::append(out, c.in);
+    EXPECT_EQ(out, ">" + c.out) << static_cast<unsigned>(c.in);
   }
 }
 
@@ -63,6 +107,24 @@
   for (const auto& c : cases) EXPECT_EQ(unicode::to_lower(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeLower, AppendLowerMapsOnlyTheCharacterGiven) {
+  struct Case {
+    char32_t in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {0x130, "i\xCC\x87"},           // İ becomes i + U+0307
+      {0xDF, "\xC3\x9F"},             // ß stays
+      {0x3A3, "\xCF\x83"},            // Σ has no word around it
+      {0x10400, "\xF0\x90\x90\xA8"},  // Deseret, outside the BMP
+  };
+  for (const auto& c : cases) {
+    std::string out = "X";  // text already there keeps its case
+    unicode::append_lower(out, c.in);
+    EXPECT_EQ(out, "X" + c.out) << static_cast<unsigned>(c.in);
+  }
+}
+
 TEST(UnicodeLower, FinalSigmaOnlyWhenLowerCasingWholeWords) {
   // ΟΔΟΣ ends in a final sigma; a lone Σ and a Σ inside a word do not.
   EXPECT_EQ(unicode::to_lower_words("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
@@ -72,6 +134,13 @@
   EXPECT_EQ(unicode::to_lower("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x83");
 }
 
+TEST(UnicodeProperties, CasedAndCaseIgnorableDiffer) {
+  for (char32_t cp : {U'A', U'z', char32_t{0xDF}, char32_t{0x10400}}) EXPECT_TRUE(unicode::is_cased(cp));
+  for (char32_t cp : {U'1', U' ', U'\'', char32_t{0x307}}) EXPECT_FALSE(unicode::is_cased(cp));
+  for (char32_t cp : {U'\'', U'.', char32_t{0x307}}) EXPECT_TRUE(unicode::is_case_ignorable(cp));
+  for (char32_t cp : {U'A', U'1', U' ', U'-'}) EXPECT_FALSE(unicode::is_case_ignorable(cp));
+}
+
 TEST(UnicodeProperties, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t cp :
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2028}, char32_t{0x3000}}) {
@@ -85,6 +154,11 @@
   const bool before = natural_compare(a, b);
   const bool after = natural_compare(b, a);
   EXPECT_FALSE(before && after) << a << " / " << b;
+  // Keys made beforehand give the same order.
+  const NaturalSortKey a_key = natural_sort_key(a);
+  const NaturalSortKey b_key = natural_sort_key(b);
+  EXPECT_EQ(natural_key_less(a_key, b_key), before) << a << " / " << b;
+  EXPECT_EQ(natural_key_less(b_key, a_key), after) << a << " / " << b;
   return before ? -1 : after ? 1 : 0;
 }
 
@@ -127,6 +201,23 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << "'" << c.a << "' vs '" << c.b << "'";
 }
 
+TEST(NaturalOrder, KeyHoldsLowerCasedTextAndNumbers) {
+  const NaturalSortKey key = natural_sort_key("Img-007B");
+  ASSERT_EQ(key.size(), 3u);
+  EXPECT_FALSE(key[0].is_number);
+  EXPECT_EQ(key[0].text, "img-");
+  EXPECT_TRUE(key[0].value == 0);
+  EXPECT_TRUE(key[1].is_number);
+  EXPECT_EQ(key[1].text, "");
+  EXPECT_TRUE(key[1].value == 7);
+  EXPECT_FALSE(key[2].is_number);
+  EXPECT_EQ(key[2].text, "b");
+
+  const NaturalSortKey huge = natural_sort_key(std::string(40, '9'));  // beyond 128 bits
+  ASSERT_EQ(huge.size(), 1u);
+  EXPECT_TRUE(huge[0].value == ~decltype(NaturalChunk::value){0});
+}
+
 TEST(NaturalOrder, IsAStrictWeakOrderingThatSortsStably) {
   std::vector<std::string> names = {"img10", "IMG2", "img2",   "img02",  "",   "b", "a10b", "a9b", "a10a",
                                     "x-1",   "x1",   "Éclair", "éclair", "10", "9", "0009", "a",   "A"};
